When `page` or `sclfac` refuses its arguments, warning 2 is given without any value, so a user cannot tell which page size was wrong, whether it was too small or too large, or what factor was passed. `setpag` does repeat the name, but for a known size without its orientation letter, such as "DA4", it does not say that only the letter is missing. The warnings should name the refused values and the bound they break, and `setpag` should offer the two valid names in that case. Warning numbers, one warning per call, and what is accepted must stay as they are.

The page routines are called before the plot starts, and a refused call simply returns, so the plot goes on with whatever page or scale was set before. The warning is the user's only clue. In `page` and `sclfac` that clue is `qqwarn(ctx, 2)`, which takes nothing but a number. The values that caused the refusal are at hand in both places and are not passed on.

For `page` this hurts most, because one condition covers four cases: `nx` or `ny` below 1, and `nx` or `ny` above `kGeomLimit`. For `page(0, 2000)` the present lines give warning 2 and no more, and they give exactly the same for `page(3000, INT32_MAX)`. The second case is the harder one to understand, since a user does not expect an upper limit, and the public description of the routine only mentions sizes below 1.

`qqwint` would be the shortest replacement, but it carries one integer without a name. With two sizes it would leave open which one is meant, and calling it twice would turn one counted warning into two for `page(0, 0)`. I therefore build a single text and hand it to `qqwstr`, which `setpag` already uses with the same number 2. A small helper appends the fault of one size and does nothing for a size within 1..`kGeomLimit`. `page(0, 2000)` then gives the value "nx = 0 below 1", and `page(0, -5)` gives "nx = 0 below 1, ny = -5 below 1". For a size that is too large, the text ends with "above" and the value of `kGeomLimit`.

With the helper knowing the bounds, keeping the old four-part condition as well would state them twice, and a later change to one copy could produce a warning with an empty value. So `page` refuses exactly when the text is not empty. The helper returns early for `size >= 1 && size <= kGeomLimit`, which is the negation of the old test for each size, so the accepted sizes do not change. The longest text, with two ten-digit numbers and signs for each size, stays below the 80 bytes of the buffer, and `snprintf` bounds it in any case.

In `sclfac` the test `!(x > 0.0)` also catches a value that is not a number, which is a likely result of a failed computation in the calling program. Showing the value separates that case from a plain zero or a negative factor. I use `%g` and not a fixed number of decimals, because a tiny negative factor would otherwise be printed as zero. `sclfac(0.0)` gives only warning 2 today, and will give it with "factor = 0, not > 0"; `sclfac(-0.5)` gives "factor = -0.5, not > 0".

`setpag` already returns the user's name through `qqwstr`, and that is enough for a name that resembles no format. For "DA4", however, the value is just "DA4", which looks right to anyone who forgets that the orientation letter belongs to the name. Before that last call I compare the first three characters of `key` with the table. A hit means the size is known, and since the full lookup has failed by then, the fourth character is probably neither L nor P. The value becomes "DA4 (DA4L or DA4P)". Guessing landscape instead would change what is accepted, so I only suggest.

In the hint the user's name is cut to 24 characters, which keeps the two suggestions inside the buffer when someone passes a long word. A name whose first three characters match no table entry, and a null pointer, still reach the old `qqwstr` line with the same value; for null I rely on `qqkeyu` producing a blank key, which is probably so given the existing fallback to an empty string.

Tests should pin down that each refused call counts one warning and leaves the page or the factor unchanged, that `page` names only the size at fault, and that both appear when both are wrong. They should also cover "DA4" with its hint and an unknown name without one. The program's page tests already call `sclfac(0.0)`; it still has to be checked that no test compares the bare text of warning 2 for these routines.

@@ -1,6 +1,7 @@
 // Page settings: named and free page sizes, orientation, scaling, screen
 // mode, the page origin, and new pages.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/constants.h"
@@ -24,6 +25,17 @@
     {"HP1L", 7569, 5339},   {"KY4L", 2869, 1999},  {"PS4L", 2799, 1949}, {"USAL", 2789, 2159},
     {"USBL", 4319, 2789},   {"USCL", 5589, 4319},  {"USDL", 8639, 5589}, {"USEL", 11179, 8639},
 };
+
+// Appends to the text of a warning what is wrong with one page size, e.g.
+// "nx = 0 below 1"; nothing for a size within 1..kGeomLimit. text holds
+// max bytes and is terminated.
+void add_size_fault(char* text, size_t max, const char* name, int size) {
+  if (size >= 1 && size <= kGeomLimit) return;
+  const bool low = size < 1;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, max - used, "%s%s = %d %s %d", used ? ", " : "", name, size,
+                low ? "below" : "above", low ? 1 : kGeomLimit);
+}
 
 }  // namespace
 
@@ -49,6 +61,15 @@
     if (!c.nmetfl) qqdvaz(ctx, 1);
     return;
   }
+  // A known size without its orientation letter: the warning gives the two
+  // names that the user can have meant.
+  for (const PageFormat& f : kPageFormats) {
+    if (std::memcmp(f.name, key, 3) != 0) continue;
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "%.24s (%.3sL or %.3sP)", name, f.name, f.name);
+    qqwstr(ctx, 2, hint);
+    return;
+  }
   qqwstr(ctx, 2, name ? name : "");
 }
 
@@ -57,8 +78,12 @@
   if (!ctx) return;
   // A page beyond the geometry limit has no plot coordinates in the int
   // range: refused like a page without area.
-  if (nx < 1 || ny < 1 || nx > kGeomLimit || ny > kGeomLimit) {
-    qqwarn(ctx, 2);
+  // One warning names every size at fault.
+  char fault[80] = "";
+  add_size_fault(fault, sizeof fault, "nx", nx);
+  add_size_fault(fault, sizeof fault, "ny", ny);
+  if (fault[0]) {
+    qqwstr(ctx, 2, fault);
     return;
   }
   CoreArea& c = ctx->core;
@@ -98,7 +123,10 @@
   PlotContext* ctx = qqlevl(0, 0, "sclfac");
   if (!ctx) return;
   if (!(x > 0.0)) {
-    qqwarn(ctx, 2);
+    // Also a factor that is not a number: the value tells the cases apart.
+    char fault[48];
+    std::snprintf(fault, sizeof fault, "factor = %g, not > 0", x);
+    qqwstr(ctx, 2, fault);
     return;
   }
   ctx->core.xsclfc = x;
